The tests for the added channel lists check the lists and their channels, but hardly what a lists window or another listener is told about them. Please add cases for these points:

- where a list's lines stand among the added channels, including when a later list answers first, after a removal and after a refused removal;
- that channel changes, state changes and fetched pages are announced;
- the wording of a list's state;
- that a full set of lists refuses another until one is removed.

A regression there would show users wrong or stale information while the channels themselves still look right. Program behaviour must not change.

AddedLists does two jobs. It keeps the channels of the added lists, and it tells others about them: through the begin and end of each List, through three callbacks, through StateText and through the result of add. The present checks lean heavily on the first job. After a refused removal, for example, the test compares the number of lists and the whole of strAddedChannels with the value saved as added, and stops there. The second job is what I want to pin down.

The range is the clearest gap. With one list loaded, the refused removal leaves strAddedChannels equal to added, and the present checks pass. They would pass just as well if begin and end had both been reset to zero on the way, because no check there reads them. With the new lines, linesOf(0) cuts the text at begin and end and compares the piece with added. A reset range gives an empty string there, and the test fails as it should.

I put the cutting into a fixture helper, linesOf, instead of comparing raw offsets. An offset written into a test depends on the exact length of converted lines, so a harmless change to the conversion would break it. Comparing the piece with ListChannelLines of the same page states the contract directly: these are this list's lines, wherever they happen to stand.

One list cannot show a wrong offset well, since its range is simply the whole text. The new range test therefore uses two lists with different channels. The existing playlist has France Info and ORF Test, and a second one has a single channel, Spain One. None of these channels is in both lists, so the expected text does not depend on how duplicates might be treated.

The order of answers matters here. The second list answers first, while the first is still being fetched. At that moment the first list must have begin equal to end, and the second must point at the Spain One line. Then the first list answers, and its lines go in front. The second list's text is the same as before, but its position has moved by the length of the first list's lines. An implementation that set a range once, on arrival, would give the wrong piece for linesOf(1), and the test would catch it.

Removing the first list moves the positions back. The list that was at index 1 is now at index 0, and linesOf(0) has to give the Spain One line. I also check that strAddedChannels is the first list's lines followed by the second's while both are there. That fixes the order of the lists as well as the individual ranges.

For the callbacks, the fixture gets a listen function. The main form probably sets onChannelsChanged itself to refresh the country list, so replacing the callback outright could silently disconnect the form in the middle of a test. Each new callback therefore keeps the one that was there and calls it after recording. The order inside the assignment is safe, because the lambda copies the old function before the new one is stored.

I count calls, but I mostly compare with "more than before" instead of an exact number. The header says when a callback is heard, not that it is heard exactly once, and a start and a queue step could reasonably each raise onStateChanged. Fixing a number would turn an implementation detail into a requirement. Equality is used where silence is the point: onChannelsChanged must not be heard when a fetch fails.

Being called is not enough if the call comes too early. The recorder therefore copies strAddedChannels when onChannelsChanged fires. After the playlist arrives, that copy must equal ListChannelLines(kPlaylist), and after the removal it must be empty. A callback raised before the channels are joined would leave an old copy there, even though the state looks right once the call has returned.

There are two kinds of failure, and they differ for onPageRead. A sign-in page does arrive, so it is handed over unchanged, though no channel is found in it. A fetch that finds nothing brings no page at all. For the sequence playlist, sign-in page, nothing, pagesRead holds the first two texts and addressesRead holds the list's address twice. Both failures must raise onStateChanged and leave the channel count of calls where it was.

The real fetcher calls onPageRead on a worker thread, while the fake one runs the conversion on the test's own thread. The recorder can therefore use plain members without a lock. The test says nothing about threads, and I do not want it to look as if it did. I register the callbacks before the list is added, so the result does not depend on whether the function is read when the fetch starts or when the page arrives.

StateText needs only a List, so most of its cases are built by hand. An untouched one says "Not fetched yet", one being fetched says "Fetching…", and one with a fetch time and no error says "Up to date". For a failure I look for "Not found" in the text and require a different text once a copy exists. The exact sentence about the copy is wording I leave free. In the existing test I also pass the list really being fetched, so the wording is tied to the state that add produces.

The last case is a full file. It names kMaxAddedLists lists, and adding one more must give AddResult::TooMany, with the lists, the file text and the number of fetches unchanged. After one removal the same address is accepted and stands last. I use an address that is not in the file, because whether AlreadyThere or TooMany wins for a repeated one is a question this case should not decide.

The hand-edit test already builds such a full file with a loop. Writing the loop a second time would leave two descriptions of the same file, so it moves into fullListsFile and both tests use it. The text is the same: "/lists/0.m3u" first, each line ended by CR LF, as many lines as kMaxAddedLists. The hand-edit test only reads the string afterwards, so it can be const, and its expectations stay as they are.

@@ -14,6 +14,17 @@
     "#EXTINF:-1 tvg-country=\"FR\",France Info\nhttp://127.0.0.1:1/info.m3u8\n"
     "#EXTINF:-1 tvg-country=\"AT\",ORF Test\nhttp://127.0.0.1:1/orf.m3u8\n";
 const std::string kInfo = "France|Video|France Info|http://127.0.0.1:1/info.m3u8|";
+const std::string kSecondList = "http://127.0.0.1:1/second.m3u";
+const std::string kSecondPlaylist =
+    "#EXTM3U\n#EXTINF:-1 tvg-country=\"ES\",Spain One\nhttp://127.0.0.1:1/es.m3u8\n";
+
+/// A lists file that names as many lists as are read, "/lists/0.m3u" first.
+std::string fullListsFile() {
+    std::string file;
+    for (std::size_t i = 0; i < kMaxAddedLists; ++i)
+        file += "/lists/" + std::to_string(i) + ".m3u\r\n";
+    return file;
+}
 
 class AddedListsTest : public DirectoryTest {
   protected:
@@ -24,6 +35,39 @@
             names.push_back(name);
         return names;
     }
+    /// The lines of a list, cut from those of all lists where the list says they stand.
+    std::string linesOf(std::size_t index) {
+        const AddedLists::List& list = lists().lists().at(index);
+        return state().strAddedChannels.substr(list.begin, list.end - list.begin);
+    }
+    /// Keeps what the lists tell from here on; whoever listened before still hears it.
+    void listen() {
+        lists().onChannelsChanged = [this, before = lists().onChannelsChanged] {
+            ++channelsHeard;
+            addedWhenHeard = state().strAddedChannels;
+            if (before)
+                before();
+        };
+        lists().onStateChanged = [this, before = lists().onStateChanged] {
+            ++statesHeard;
+            if (before)
+                before();
+        };
+        lists().onPageRead = [this, before = lists().onPageRead](const std::string& address,
+                                                                 std::string_view page) {
+            addressesRead.push_back(address);
+            pagesRead.emplace_back(page);
+            if (before)
+                before(address, page);
+        };
+    }
+
+    int channelsHeard = 0;
+    int statesHeard = 0;
+    /// The added channels as they were when their change was heard last.
+    std::string addedWhenHeard;
+    Strings addressesRead;
+    Strings pagesRead;
 };
 
 TEST_F(AddedListsTest, AListJoinsAfterTheDirectoryAndWorksFromItsCopyAfterARestart) {
@@ -38,6 +82,7 @@
     EXPECT_EQ(f.files.files.at("ChannelLists.txt"), kList + "\r\n");
     ASSERT_EQ(f.lists.underWay(), Strings{kList});
     EXPECT_TRUE(lists().lists()[0].fetching);
+    EXPECT_EQ(StateText(lists().lists()[0]), "Fetching\u2026");
     f.lists.answer();
 
     // A new country is listed; the one chosen stays, and its tree is not rebuilt under the user.
@@ -97,6 +142,7 @@
     f.files.unwritable.insert("channellists.txt");
     EXPECT_FALSE(lists().remove(0));
     EXPECT_EQ(lists().lists().size(), 1u);
+    EXPECT_EQ(linesOf(0), added);
     EXPECT_EQ(state().strAddedChannels, added);
 
     // Removed, a list takes its channels and its copy, and a fetch under way is never heard of.
@@ -150,6 +196,59 @@
                                            "Italy", "Austria", "Netherlands"}));
 }
 
+TEST_F(AddedListsTest, AListSaysWhereItsLinesStandWhicheverListComesFirst) {
+    download(kDirectory);
+    const std::string first = ListChannelLines(kPlaylist);
+    const std::string second = ListChannelLines(kSecondPlaylist);
+    f.lists.pages[kList] = kPlaylist;
+    f.lists.pages[kSecondList] = kSecondPlaylist;
+    ASSERT_EQ(lists().add(kList), AddedLists::AddResult::Added);
+    ASSERT_EQ(lists().add(kSecondList), AddedLists::AddResult::Added);
+    f.lists.answer(kSecondList);
+    EXPECT_EQ(lists().lists()[0].begin, lists().lists()[0].end);
+    EXPECT_EQ(linesOf(1), second);
+    // The first list's lines come in before the second's, which move on.
+    f.lists.answer(kList);
+    EXPECT_EQ(state().strAddedChannels, first + second);
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
+    ASSERT_TRUE(lists().remove(0));
+    EXPECT_EQ(linesOf(0), second);
+}
+
+TEST_F(AddedListsTest, WhoListensHearsOfChannelsOfStatesAndOfPagesAsTheyCame) {
+    download(kDirectory);
+    listen();
+    f.lists.pages[kList] = kPlaylist;
+    ASSERT_EQ(lists().add(kList), AddedLists::AddResult::Added);
+    EXPECT_GT(statesHeard, 0);  // the fetch started
+    f.lists.answer();
+    EXPECT_GT(channelsHeard, 0);
+    EXPECT_EQ(addedWhenHeard, ListChannelLines(kPlaylist));
+
+    // A page without a channel is read all the same, but its fetch failed.
+    const std::string signIn = "<html><body>Sign in to continue</body></html>";
+    f.lists.pages[kList] = signIn;
+    lists().refreshAll();
+    const int channelsBefore = channelsHeard;
+    int statesBefore = statesHeard;
+    f.lists.answer();
+    EXPECT_GT(statesHeard, statesBefore);
+    EXPECT_EQ(pagesRead, (Strings{kPlaylist, signIn}));
+    // A fetch that brings no page leaves nothing to read.
+    f.lists.pages.clear();
+    lists().refreshAll();
+    statesBefore = statesHeard;
+    f.lists.answer();
+    EXPECT_GT(statesHeard, statesBefore);
+    EXPECT_EQ(addressesRead, (Strings{kList, kList}));
+    EXPECT_EQ(channelsHeard, channelsBefore);
+
+    ASSERT_TRUE(lists().remove(0));
+    EXPECT_GT(channelsHeard, channelsBefore);
+    EXPECT_EQ(addedWhenHeard, "");
+}
+
 TEST(AddedListsFile, AHandEditedFileIsReadAsMeantAndWithinBounds) {
     std::string file =
         "\r\n# my lists\r\n  http://127.0.0.1:1/a.m3u  \nhttp://127.0.0.1:1/a.m3u\r\n" +
@@ -185,9 +284,7 @@
     EXPECT_EQ(file, "# my lists\r\n\r\n# radio:\r\n" + b + "\r\n" + overlong + "\r\n" + c + "\r\n");
 
     // Past the most lists read: kept, and read once there is room for it.
-    std::string many;
-    for (std::size_t i = 0; i < kMaxAddedLists; ++i)
-        many += "/lists/" + std::to_string(i) + ".m3u\r\n";
+    const std::string many = fullListsFile();
     LoadedMain full(kConfig,
                     {{"ChannelLists.txt", many + "/lists/0.m3u\r\n/lists/beyond.m3u\r\n"}});
     ASSERT_TRUE(full.form.addedLists().remove(0));
@@ -198,6 +295,37 @@
     EXPECT_EQ(again.form.addedLists().lists().back().address, "/lists/beyond.m3u");
 }
 
+TEST(AddedListsFile, AFullFileTakesNoOtherListUntilOneGoes) {
+    const std::string full = fullListsFile();
+    LoadedMain main(kConfig, {{"ChannelLists.txt", full}});
+    AddedLists& lists = main.form.addedLists();
+    ASSERT_EQ(lists.lists().size(), kMaxAddedLists);
+    const int fetches = main.f.lists.fetches;
+    EXPECT_EQ(lists.add(kList), AddedLists::AddResult::TooMany);
+    EXPECT_EQ(lists.lists().size(), kMaxAddedLists);
+    EXPECT_EQ(main.f.files.files.at("ChannelLists.txt"), full);
+    EXPECT_EQ(main.f.lists.fetches, fetches);
+    ASSERT_TRUE(lists.remove(0));
+    EXPECT_EQ(lists.add(kList), AddedLists::AddResult::Added);
+    EXPECT_EQ(lists.lists().back().address, kList);
+}
+
+TEST(AddedListsState, AListSaysHowItFaresAndWhetherItsCopyIsUsed) {
+    AddedLists::List list;
+    list.address = kList;
+    EXPECT_EQ(StateText(list), "Not fetched yet");
+    list.error = "Not found.";
+    const std::string withoutCopy = StateText(list);
+    EXPECT_NE(withoutCopy.find("Not found"), std::string::npos);
+    list.channels = 2;
+    list.fetched = "2026-12-06 10:00";
+    const std::string withCopy = StateText(list);
+    EXPECT_NE(withCopy.find("Not found"), std::string::npos);
+    EXPECT_NE(withCopy, withoutCopy);
+    list.error.clear();
+    EXPECT_EQ(StateText(list), "Up to date");
+}
+
 TEST(ListChannelLines, ADirectoryKeepsItsChannelLinesWithWhateverLineEnds) {
     EXPECT_EQ(ListChannelLines("A|Video|One|u1|EN\nnot a channel\r\nB|Radio|Two|u2\r\n\n"),
               "A|Video|One|u1|EN\r\nB|Radio|Two|u2\r\n");
